When a resource Gantt band has bHideAbove set, segments and working periods that reach above the band's vertical scale still get pixel rectangles running past the band's top, into the space above it. Keep those rectangles within the band's top edge, so that what should be hidden takes no room there. Bands without bHideAbove must keep their present geometry.

LayoutSegment measures both edges of a segment upward from the band's bottom, in proportion to dDispLevel and dHeight over dScale. The working period's Layout does the same with its capacity for rc.top. Neither calculation consults bHideAbove. As soon as a level or capacity exceeds the scale, the result lies above band.nTop, even though the band asks for that part to be hidden. The bar layout probably cuts its own rectangle already, so the bar and its segments can disagree about where they end.

Take nTop 100, nHeight 40 and dScale 4, which puts the band's bottom at 140. A segment at display level 3 with height 2 gets nBottom 110 and nTop 90 today, so 10 pixels stick out above the band. With bHideAbove set, nTop becomes 100 and nBottom stays 110. A segment at level 5 with height 1 gets 90 and 80 today. Both edges become 100, so it has no height. A working period with capacity 5 has its top at 90 today and gets 100.

I apply the limit to the finished pixel values rather than to the levels. Limiting dDispLevel or dHeight would alter the data that the stacking depends on, and the shared formula that lets stacked segments meet without a gap would no longer see the true levels. The rule is the same for three edges, so I put it in one small helper beside the other pixel helpers. A working period needs it only for rc.top, because its bottom is the band's bottom. A segment needs it for both edges; otherwise one lying wholly above the scale would end up with its bottom above its top.

The visible effect for callers is limited to bands with bHideAbove: a segment above the scale may now have zero height, and hit testing on segment rectangles should then probably miss it, which still has to be checked against the drawing code. Tests should pin down the three examples above, the same inputs with bHideAbove off giving today's values, and a segment ending exactly at level 4, whose top is 100 either way.

@@ -37,6 +37,13 @@
   // tests, so one segment can rest exactly on another.
   double ta = a + ha, tb = b + hb;
   return (a >= b && a < tb) || (ta > b && ta <= tb) || (a <= b && ta >= tb);
+}
+
+// A pixel row kept at or below the band's top when the band hides what lies above its scale;
+// any other band leaves it as it is.
+int ResGanttObjCutTop(int y, const QVResGanttBand& band) {
+  // Pixels grow downward, so a y smaller than nTop lies above the band.
+  return band.bHideAbove && y < band.nTop ? band.nTop : y;
 }
 
 // The job code of an entry as a terminated text (a stored field may fill its width).
@@ -111,6 +118,9 @@
   rc.top = m_dCapacity > 0 && band.dScale > 0
                ? rc.bottom - ResGanttObjPixel(band.nHeight * m_dCapacity / band.dScale)
                : band.nTop;
+  // A capacity above the scale would reach out of the band: height 40, scale 4 and capacity 5 give
+  // 50 pixels. Only the top can do so, as the bottom is the band's own.
+  rc.top = ResGanttObjCutTop(rc.top, band);
   return rc;
 }
 
@@ -226,6 +236,10 @@
   // another's upper level shares its pixel edge, with no gap from truncation.
   seg.nBottom = nBottom - ResGanttObjPixel(band.nHeight * seg.dDispLevel / band.dScale);
   seg.nTop = nBottom - ResGanttObjPixel(band.nHeight * (seg.dDispLevel + seg.dHeight) / band.dScale);
+  // The cut is made on the pixels, so the display levels keep their true values. A segment lying
+  // wholly above the scale gets both edges at the band's top and so has no height.
+  seg.nTop = ResGanttObjCutTop(seg.nTop, band);
+  seg.nBottom = ResGanttObjCutTop(seg.nBottom, band);
 }
 
 // ---- row ----------------------------------------------------------------------------------
